The byte layout of the packed key blocks in FlexKeySet is spelled out anew wherever a key is written or read. The code that packs keys, reads them back in order, fetches a block's first key and searches a block each handles lengths, text and the move past the text by hand. The block search even casts the first key's text back to a byte pointer to find the entry after it. Give the layout one definition that these places share, so that it can be checked or changed safely. The packed bytes and all answers must stay as they are.

The packed form has two kinds of record. The first key of a block is stored as a varint length followed by its whole text. Every later key is stored as an entry: one byte holding the shared length and the length of the rest, varints where a length reaches `kNibbleMost`, and then the text of the rest. Neither record is fully described by a function today, because the existing helpers stop short of the text or leave a step to the caller.

On the writing side, `PutEntry` ends with a `memcpy` guarded by an empty check. The packer's `operator()` repeats that guarded `memcpy` for the first key of a block, after working out the record's size and calling `PutVarint` itself. So the entry record has a writer, while the whole-key record exists only as two inline lines in the packer.

The reading side is more scattered. `TakeEntry` returns two lengths and leaves `at` on the text, so each caller has to call `TextAt` and then add `rest` to the pointer. `Reader::Next` does this for entries, and `InBlock` does it again. For whole keys, `Reader::Next` calls `TakeVarint`, `TextAt` and advances `at_`, while `FirstKey` does the first two steps on a local pointer that it then drops.

That dropped pointer causes the most awkward line. `InBlock` already has `at` at the block's start, but it gets the first key from `FirstKey`, which does not tell it where the record ends. It therefore takes `first.data() + first.size()` and uses `reinterpret_cast` to turn that back into a `const std::byte*`. The result is correct, but it depends on the text being the last part of the record, and nothing in the function says so.

The cure is for each reading helper to consume a complete record. `TakeText` returns a view of the next `size` bytes and advances `at` past them. `TakeWhole` reads the length and then calls `TakeText`. `TakeEntry` returns a small `Entry` struct with the shared length and the rest as a `std::string_view`, again leaving `at` behind the record. With that rule no caller advances the pointer itself, and `TextAt` has no purpose left.

Writing gets the matching helpers. `PutText` holds the guarded copy, and both `PutEntry` and `PutWhole` end with it. `WholeBytes` gives the room that `PutWhole` needs, so the packer's two branches now have the same shape: ask `Room` for the record's size, then put the record there. I keep the empty check, since an empty view may hold a null pointer, which `memcpy` should not receive even for zero bytes.

I consider letting `InBlock` run on top of `Reader`, because both walk entries. That would be the wrong kind of sharing. `Reader` rebuilds every key into a `std::string`, whereas `InBlock` compares only the rest of an entry against the part of the key after the shared length. Skipping an entry whose `common` exceeds `shared` without building any text is the purpose of that loop. Sharing the record parsing and leaving the two walks separate keeps that advantage.

Another possibility is to have `FirstKey` also return the position after the key. It is a member declared in the header, though, and a change to its signature would reach beyond this source file. Helpers in the anonymous namespace suffice: `FirstKey` becomes a thin wrapper that positions a pointer and calls `TakeWhole`, and `InBlock` calls `TakeWhole` directly on the pointer it already has.

A small block shows that the results agree. Take the keys `ELM0|0` and `ELM2|0`. The first is six characters long, so its record is the byte 0x06 plus the text, seven bytes in all. The second shares three characters, so its entry is the byte 0x33 followed by `2|0`. When `contains` looks for `ELM2|0` in that block today, `InBlock` gets `first` through `FirstKey`, casts its end back to reach offset 7, reads the lengths 3 and 3, builds the text at offset 8 and advances to offset 11. With the new helpers `TakeWhole` leaves `at` at offset 7 by itself, and `TakeEntry` returns 3 and `2|0` with `at` at offset 11. In both cases `common` equals `shared`, the rest matches, and the answer is true.

The longer forms deserve the same check. An entry sharing 20 characters with a rest of two starts with the byte 0xF2, followed by a varint 5 and then the two characters. `TakeEntry` still adds the varint to 15 before it touches the text, so the shared length is 20 and the view starts after the varint. An empty key at the front of a block is a single zero byte: `TakeWhole` yields an empty view and moves on by that one byte, exactly as `Reader::Next` does now.

The lifetime of the views does not change either. `TakeText` returns a view straight into the bytes it reads, as `TextAt` does, and `Reader::Next` copies from that view into its own buffer at once with `assign` or `append`. The key read before sits in the other buffer, so taking the shared part from `last` remains safe.

Since nothing observable is meant to change, the existing tests should pass unmodified, and `BytesHeld` should report the same figures because the records keep their sizes. The cases that matter for this layout are an empty key, shared lengths and rests on both sides of 15, and a first key of 128 characters or more, whose length takes two varint bytes. A test should also add keys after the set has been packed, so that `Reader` reads back what the packer wrote, and then compare `contains` and `size` with a set of plain strings.

@@ -91,6 +91,25 @@
     return at;
 }
 
+// Writes a text at `at` and returns the place just past it.
+inline std::byte* PutText(std::byte* at, std::string_view text)
+{
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// The first key of a block: its length as a number, then its text whole.
+std::size_t WholeBytes(std::string_view key)
+{
+    return VarintBytes(key.size()) + key.size();
+}
+
+std::byte* PutWhole(std::byte* at, std::string_view key)
+{
+    at = PutVarint(at, key.size());
+    return PutText(at, key);
+}
+
 // A key after the first of its block: one byte with the length it shares
 // with the key before in its upper half and the length of the rest in its
 // lower, each up to 14; 15 tells that the length less 15 follows as a number.
@@ -109,13 +128,32 @@
     *at++ = std::byte(std::min(shared, kNibbleMost) << 4 | std::min(rest.size(), kNibbleMost));
     if (shared >= kNibbleMost) at = PutVarint(at, shared - kNibbleMost);
     if (rest.size() >= kNibbleMost) at = PutVarint(at, rest.size() - kNibbleMost);
-    if (!rest.empty()) std::memcpy(at, rest.data(), rest.size());
-    return at + rest.size();
-}
-
-// The shared length and the length of the rest of the entry at `at`; `at`
-// moves on to the rest's text.
-inline std::pair<std::size_t, std::size_t> TakeEntry(const std::byte*& at)
+    return PutText(at, rest);
+}
+
+// Each of these reads what stands at `at` and moves `at` on past all of it;
+// the texts point into the bytes read.
+inline std::string_view TakeText(const std::byte*& at, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(at), size);
+    at += size;
+    return text;
+}
+
+// The first key of a block, as PutWhole wrote it.
+inline std::string_view TakeWhole(const std::byte*& at)
+{
+    const std::size_t size = TakeVarint(at);
+    return TakeText(at, size);
+}
+
+// A later key of a block, as PutEntry wrote it.
+struct Entry {
+    std::size_t shared;  // the length shared with the key before
+    std::string_view rest;
+};
+
+inline Entry TakeEntry(const std::byte*& at)
 {
     const auto byte = std::uint8_t(*at++);
     std::size_t shared = byte >> 4;
@@ -124,10 +162,8 @@
         shared += TakeVarint(at);
     if (rest == kNibbleMost) [[unlikely]]
         rest += TakeVarint(at);
-    return {shared, rest};
-}
-
-std::string_view TextAt(const std::byte* at, std::size_t size) { return {reinterpret_cast<const char*>(at), size}; }
+    return {shared, TakeText(at, rest)};
+}
 
 }  // namespace
 
@@ -145,8 +181,7 @@
         if (keys_ % kBlockKeys == 0) {
             starts_.push_back(std::uint32_t(used_));
             heads_.push_back(Head(key));
-            std::byte* at = PutVarint(Room(VarintBytes(key.size()) + key.size()), key.size());
-            if (!key.empty()) std::memcpy(at, key.data(), key.size());
+            PutWhole(Room(WholeBytes(key)), key);
         } else {
             const std::size_t shared = SharedLength(previous_, key);
             PutEntry(Room(EntryBytes(shared, key.size() - shared)), shared, key.substr(shared));
@@ -213,15 +248,12 @@
         const bool first = block_ < starts_.size() && at_ == base_ + starts_[block_];
         if (first) {
             ++block_;
-            const std::size_t size = TakeVarint(at_);
-            key.assign(TextAt(at_, size));
-            at_ += size;
+            key.assign(TakeWhole(at_));
             return;
         }
         const auto [shared, rest] = TakeEntry(at_);
         key.assign(last, 0, shared);
-        key.append(TextAt(at_, rest));
-        at_ += rest;
+        key.append(rest);
     }
 
 private:
@@ -359,8 +391,7 @@
 std::string_view FlexKeySet::FirstKey(std::size_t block) const
 {
     const std::byte* at = bytes_.data() + starts_[block];
-    const std::size_t size = TakeVarint(at);
-    return TextAt(at, size);
+    return TakeWhole(at);
 }
 
 bool FlexKeySet::contains(std::string_view key) const
@@ -394,14 +425,11 @@
 {
     const std::byte* at = bytes_.data() + starts_[block];
     const std::byte* const end = block + 1 < starts_.size() ? bytes_.data() + starts_[block + 1] : bytes_.data() + bytes_.size();
-    const std::string_view first = FirstKey(block);
+    const std::string_view first = TakeWhole(at);
     std::size_t shared = SharedLength(first, key);
     if (shared == first.size() && shared == key.size()) return true;
-    at = reinterpret_cast<const std::byte*>(first.data() + first.size());
     while (at != end) {
-        const auto [common, rest] = TakeEntry(at);
-        const std::string_view text = TextAt(at, rest);
-        at += rest;
+        const auto [common, text] = TakeEntry(at);
         if (common > shared) continue;
         if (common < shared) return false;
         const std::string_view wanted = key.substr(shared);
